Several tests of the single-point page's resending judge the board's frames too early. Three of them count the frames of a silent board as soon as the resend watch stops. The watch stops on the very tick that sends its last resend, so that frame may not have reached the board and a sound program can fail. The check of a fresh Send after a silent spell passes at the first frame, so a needless resend goes unnoticed. These tests, and the refusal test, should judge a finished exchange, including its frames and how it ended.

The trouble is in what the tests take for the end of an exchange. sendWhileResendingKeepsTheCount, earlierAcknowledgementDoesNotAnswerANewFrame and watchGoesOnWhileAMessageIsOpen poll with QTRY_VERIFY_WITH_TIMEOUT until Page().IsWatchRunning() is false, and then look at Fixture().Board().Frames() with little or nothing in between. That treats the stopping of the watch as proof that the board has everything. For a silent board it is no such proof, because the watch policy says that the watch gives up on the tick that sends the last resend, without waiting for an answer.

The last frame therefore leaves in the same tick that makes IsWatchRunning() false. It still has to cross the serial link and be read by the board, and both ends probably need further turns of the event loop for that. If the poll happens to look just after the tick, the macro returns at once and the comparison runs while the frame is on its way. How often this happens depends on where the poll falls, so such a failure would look random.

Take earlierAcknowledgementDoesNotAnswerANewFrame. The point watch has a period of 200 ms and six resends, so the second Send puts frame 00 out at 0 ms and frame 06 at about 1200 ms. If the poll looks right after that tick, Counts can give 00 to 05 where the test expects 00 to 06, and a correct program fails. When the test instead lets the event loop run for another 600 ms before reading the frames, the board has taken in frame 06 and the list holds all seven counts.

The end of the silent-board test has the opposite weakness. Its comment says that a fresh Send goes out once, but QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as FrameTexts() equals a list holding only kPoint0V10MhzFrame, which is true the moment the first frame arrives. Suppose the watch overlooked the acknowledgement and resent with count 01 at 200 ms. The present check has already passed by then. If the test waits for the watch to stop and compares again, the list holds a second frame and the test fails as it should.

I put the waiting into one member, WaitForQuietLine, which takes the time allowed for the watch to stop and returns a bool. It waits for the watch, then for kSettleMsecs, and reports whether the watch is still stopped at the end. The settling time is 600 ms, three periods of the point watch, which is ample for a frame of 18 bytes and long enough for a stray frame after the stop to show up.

A bool is deliberate. The QTRY macros return from the function they stand in, so inside a helper they would leave only the helper and let the test carry on with frames it should not trust. With QTest::qWaitFor in the helper and QVERIFY around the call, a watch that never stops ends the test at the right place. The limits of 5000 and 10000 ms stay as they are and cover only the wait for the watch; the settling time comes on top.

Another way would be to poll until the expected number of frames is there. That cures the early look, but it stops at the expected number and so cannot notice a frame too many, which is exactly the weakness of the fresh Send check. Waiting for the watch and then for a fixed time catches both a missing and a surplus frame. The price is 600 ms in each of the five tests, which is acceptable for tests that already run through whole resend cycles.

The refusal test does not suffer from the early look in the same way, because its third frame is answered before the watch stops. It still never checks what was resent or why the exchange ended. I compare the first two frames with kPoint0V10MhzFrame and kPoint0V10MhzResentFrame, since the start-up fields give 0 V at 10 MHz. I also expect g_strReply to be "4F 4B ", the text of the board's OK, so the test shows that an acknowledgement ended the exchange after counts 00 to 02.

In the three silent exchanges the end is a different one: the resends are spent. Page().SendRetry() should then be 0, and checking it tells giving up apart from a watch that merely stopped part of the way. I do not check SendRetry() after an acknowledgement, because nothing here settles what the count should be at that point.

For the second Send during resends, the counts 03 and 03 show that the count is kept, but not that the same frame goes out. The first Send probably leaves the frequency field showing 10, so the second one composes from 10 rather than 0, and both mean 10 MHz. I therefore compare frames[3] with frames[4] as hex text. The count comparison comes first, so the indexes are only used once eight frames are known to be there.

In watchGoesOnWhileAMessageIsOpen the total of seven would also accept a repeated count that makes up for a missing one. Comparing the counts with 00 to 06 includes the total and also fixes the order. The verdict loop should run over the same settled list, because a last frame that has not arrived is silently left out of it today. The check that the typed 9 ends as 4 stays.

Each of these tests should read the frames once into a local list and pass it to PrintWireLog before comparing, so that a failure comes with the frames the board saw. What must hold afterwards is simple: seven frames for silence, eight with the second Send, three for two refusals and one for a fresh Send that is answered. All of that follows from the watch policy and from how the board answers, so the program itself needs no change.

@@ -54,6 +54,21 @@
     // Replaces the text in one step; callers block the field's signals around it when the page
     // must not react before Send.
     void SetField(QLineEdit* pEdit, const QString& strText) { pEdit->setText(strText); }
+
+    // Three periods of the page's watch: ample for a frame to reach the board, and long enough for
+    // one too many to show.
+    static constexpr int kSettleMsecs = 600;
+
+    // Waits up to nMsecs for the watch to stop and then kSettleMsecs more; false if the watch did
+    // not stop or runs again. The watch gives up on the tick that sends its last resend, so at that
+    // moment the frame may still be on its way to the board.
+    bool WaitForQuietLine(int nMsecs)
+    {
+        if (!QTest::qWaitFor([this]() { return !Page().IsWatchRunning(); }, nMsecs))
+            return false;
+        QTest::qWait(kSettleMsecs);
+        return !Page().IsWatchRunning();
+    }
 
 private Q_SLOTS:
     void init() { m_pFixture = std::make_unique<WindowOnBoard>(); }
@@ -224,8 +239,12 @@
         Fixture().Board().ClearFrames();
         Fixture().Board().StaySilent(0);
         QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
-        // Once the board answers again, a fresh Send goes out once, with count 00.
+        // Once the board answers again, a fresh Send goes out once, with count 00. The list is
+        // compared again after the exchange, when a needless resend would be in it.
         QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts(), QStringList{kPoint0V10MhzFrame}, 5000);
+        QVERIFY(WaitForQuietLine(5000));
+        QCOMPARE(Fixture().FrameTexts(), QStringList{kPoint0V10MhzFrame});
+        QCOMPARE(g_strReply, QStringLiteral("4F 4B "));
     }
 
     void acknowledgingBoardGetsOneFrame()
@@ -244,9 +263,16 @@
     {
         Fixture().Board().Refuse(2);
         QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!Page().IsWatchRunning(), 5000);
+        QVERIFY(WaitForQuietLine(5000));
+        const QList<ReceivedFrame> frames = Fixture().Board().Frames();
+        PrintWireLog(frames);
         // The third frame, with count 02, ends the exchange.
-        QCOMPARE(Counts(Fixture().Board().Frames()), (QStringList{"00", "01", "02"}));
+        QCOMPARE(Counts(frames), (QStringList{"00", "01", "02"}));
+        // The refused point itself is sent again, with only the count and the CRC changed.
+        QCOMPARE(frames[0].Hex(), kPoint0V10MhzFrame);
+        QCOMPARE(frames[1].Hex(), kPoint0V10MhzResentFrame);
+        // It was the board's OK that ended it.
+        QCOMPARE(g_strReply, QStringLiteral("4F 4B "));
     }
 
     void sendWhileResendingKeepsTheCount()
@@ -255,10 +281,16 @@
         QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Fixture().Board().Frames().size(), 4, 10000);
         QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!Page().IsWatchRunning(), 10000);
+        QVERIFY(WaitForQuietLine(10000));
+        const QList<ReceivedFrame> frames = Fixture().Board().Frames();
+        PrintWireLog(frames);
         // A second Send after frames 00 to 03 resends with count 03 again rather than starting at
         // 00, then carries on to 06, eight frames in all.
-        QCOMPARE(Counts(Fixture().Board().Frames()), (QStringList{"00", "01", "02", "03", "03", "04", "05", "06"}));
+        QCOMPARE(Counts(frames), (QStringList{"00", "01", "02", "03", "03", "04", "05", "06"}));
+        // The operator's frame 03 is the watch's frame 03 over again.
+        QCOMPARE(frames[4].Hex(), frames[3].Hex());
+        // The exchange ended by giving up, which puts the count back to 0.
+        QCOMPARE(Page().SendRetry(), 0);
     }
 
     void earlierAcknowledgementDoesNotAnswerANewFrame()
@@ -270,10 +302,13 @@
         Fixture().Board().ClearFrames();
         Fixture().Board().StaySilent(100);
         QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!Page().IsWatchRunning(), 5000);
+        QVERIFY(WaitForQuietLine(5000));
+        const QList<ReceivedFrame> frames = Fixture().Board().Frames();
+        PrintWireLog(frames);
         // The acknowledgement left in g_strReply from the first Send does not answer the second,
         // so the silent board gets all seven frames.
-        QCOMPARE(Counts(Fixture().Board().Frames()), (QStringList{"00", "01", "02", "03", "04", "05", "06"}));
+        QCOMPARE(Counts(frames), (QStringList{"00", "01", "02", "03", "04", "05", "06"}));
+        QCOMPARE(Page().SendRetry(), 0);
     }
 
     void sendClearsTheSweepFlags()
@@ -303,14 +338,17 @@
         Type(Ui().editAmplitude, QStringLiteral("9"));
         QCOMPARE(Fixture().Messages(), QStringList{QStringLiteral("out of scale")});
         QVERIFY(nFramesWhileOpen >= 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!Page().IsWatchRunning(), 10000);
+        QVERIFY(WaitForQuietLine(10000));
         // The typed 9 was corrected to 4.
         QCOMPARE(Ui().editAmplitude->text(), QStringLiteral("4"));
-        for (const ReceivedFrame& frame : Fixture().Board().Frames())
+        const QList<ReceivedFrame> frames = Fixture().Board().Frames();
+        PrintWireLog(frames);
+        for (const ReceivedFrame& frame : frames)
             QVERIFY(frame.verdict == SplitFrame::Verdict::Good);
-        // The open message neither added nor dropped a resend: still seven frames, each
-        // well-formed.
-        QCOMPARE(Fixture().Board().Frames().size(), 7);
+        // The open message neither added, dropped nor repeated a resend: still seven frames, each
+        // well-formed and with the next count.
+        QCOMPARE(Counts(frames), (QStringList{"00", "01", "02", "03", "04", "05", "06"}));
+        QCOMPARE(Page().SendRetry(), 0);
     }
 
     void portClosedUnderTheWatchIsReportedOnce()
